Nearly every kit call begins by fetching the kit's state and the current table, and that shared step does more work than it needs. current_table asks for the state twice and carries its failure handling inline. A failing call also joins its message from temporary strings, which usually means a heap allocation. Make this common path cheaper for successful calls, and report failures whose message is of ordinary length without allocating memory for the message line. Results, recorded error numbers, the texts handlers receive and the order of events must stay exactly as they are.

The functions at stake are small, but they sit under almost everything the kit does. state() returns a function-local static, table_at turns a reference into an open table, and current_table does that for the current reference and reports KIT_E_NO_TABLE when there is none. A loop that skips through a table and reads fields probably goes through them several times per record, so a little waste here is multiplied by the record count.

In the present lines, current_table evaluates state().current and then calls table_at, which calls state() again. Each of those calls tests the guard of the static State, and the code that constructs the State is part of the same function body. One lookup is enough, because the reference and the table array belong to the same object.

The failure branch of current_table is the second cost. fail takes a const std::string&, so passing op builds a temporary string inside current_table, with its destructor and its exception cleanup. That code never runs on a successful call, yet it makes the function larger and can force a stack frame on the path that only wants to return a pointer.

For state() I keep the function-local static, because it gives construction on first use whatever the order of static initialisation. I move it into an out-of-line function, make_state, which also stores the address in a plain pointer, made_state. state() then loads the pointer, tests it and returns. On some processors the guard test is as cheap as that, so the gain there comes mainly from the smaller body; where the guard needs an acquire load, the plain pointer saves that as well.

A namespace-scope State object would remove even the pointer test, but I reject it. Its constructor allocates the table array, so it would need dynamic initialisation, and a static initialiser elsewhere that installs a handler could reach it before it is built. The pointer starts as a constant null, so an early call simply takes the slow route and works. If the construction throws, the pointer stays null and the next call tries again, as happens with the static today.

The pointer is not atomic. Two threads making the very first kit call at once would race on it, while the language protects the static's own construction. I accept that, because last_error and the other members of State are already read and written without any synchronisation, so the kit cannot be used from several threads at once anyway.

The lookup itself goes into a helper that takes the State and a reference. It keeps the present rule: a reference below 0, a reference at or above kMaxTables, or a slot that is not open gives nullptr. table_at and current_table both use it, so the rule stays in one place while current_table fetches the state once. The report moves to a separate cold function that calls fail with the same number and op and returns nullptr, so a caller still gets nullptr even if a handler opens a table in the meantime.

The failure path has its own avoidable cost. fail joins text, a colon with a blank, and the error text with operator+. Take number KIT_E_NO_TABLE and the text "kit_skip". The result is "kit_skip: table not open", which is 24 characters. The first concatenation makes a 10-character string and the second grows it to 24, which is beyond the small-string buffer of the common standard libraries, so the heap is used. An operation followed by a path can allocate twice. Programs that install a quiet handler and provoke errors in bulk, as the fuzz target does, pay this on each report.

With the new code the same input needs 25 bytes including the terminating 0, and these are copied into a 512-byte array on the stack. The handler receives the same 24 characters and fail still returns -1. When text is empty nothing has to be joined, so the handler gets the pointer from kit_error_text directly; these texts are string literals, so the pointer stays valid for as long as any handler wants it.

Paths can be long, so the array cannot be the only storage, and cutting the message would change what handlers see. When the whole line with its 0 exceeds 512 bytes, a std::string sized once holds it. For "table not open", a text of 495 characters gives exactly 512 bytes and stays on the stack, while 496 characters give 513 and use the string. I prefer this to a reused static buffer, because a handler may call the kit and fail again, and the inner report would then overwrite the line the outer handler is still reading.

The order of events also matters. last_error is set before the handler runs, as now, so a handler that asks kit_error gets the new number. The line is complete before the handler is called, so a handler that changes the string behind text cannot disturb it. The handler is still chosen from the state at the time of the failure, with default_handler as the fallback.

A test should pin down the exact handler text for an empty text, for a short one, and for the 495 and 496 character cases, along with the return value and the recorded number. It should also cover current_table with no table open, and table_at with -1 and with kMaxTables. The speed needs measuring with the kit benchmark; I expect a modest gain per call and claim no figure. Nothing in the interface changes, so callers need no adjustment.

@@ -5,14 +5,30 @@
 #include "kit/ndx/ndx.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/plainkey.h"
 
 namespace kit {
 
+namespace {
+
+// The state once it is built. Nearly every kit call asks for it, so state()
+// only loads and tests this pointer; the construction stays out of line.
+State* made_state = nullptr;
+
+// Built at the first use, so that static initialisers may call the kit.
+[[gnu::cold, gnu::noinline]] State& make_state() {
+    static State s;
+    made_state = &s;
+    return s;
+}
+
+}  // namespace
+
 State& state() {
-    static State s;
-    return s;
+    if (made_state) return *made_state;
+    return make_state();
 }
 
 namespace {
@@ -26,23 +42,56 @@
     plat::wait_plain_key();
 }
 
+// Error lines up to this size (their 0 included) are put together on the
+// stack; longer ones take a string.
+constexpr size_t kStackLine = 512;
+
+// The open table of that reference in s, or nullptr.
+inline Table* open_slot(State& s, int ref) {
+    if (ref < 0 || ref >= kMaxTables) return nullptr;
+    Table& t = s.tables[ref];
+    return t.open ? &t : nullptr;
+}
+
+// The failure of current_table, kept out of its way: the string made of op
+// would otherwise weigh on every call that succeeds.
+[[gnu::cold, gnu::noinline]] Table* no_current_table(const char* op) {
+    fail(KIT_E_NO_TABLE, op);
+    return nullptr;
+}
+
 }  // namespace
 
 int fail(int number, const std::string& text) {
     State& s = state();
     s.last_error = number;
-    std::string line = text.empty() ? std::string(kit_error_text(number))
-                                    : text + ": " + kit_error_text(number);
-    (s.handler ? s.handler : default_handler)(number, line.c_str());
+    const KitErrorHandler show = s.handler ? s.handler : default_handler;
+    const char* what = kit_error_text(number);
+    if (text.empty()) {
+        show(number, what);
+        return -1;
+    }
+    // A local line, not a shared one: the handler may call the kit and fail.
+    const size_t what_size = std::strlen(what) + 1;   // with its 0
+    const size_t total = text.size() + 2 + what_size;
+    char on_stack[kStackLine];
+    std::string longer;
+    char* line = on_stack;
+    if (total > sizeof on_stack) {
+        longer.resize(total);
+        line = &longer[0];
+    }
+    std::memcpy(line, text.data(), text.size());
+    std::memcpy(line + text.size(), ": ", 2);
+    std::memcpy(line + text.size() + 2, what, what_size);
+    show(number, line);
     return -1;
 }
 
 void note(int number) { state().last_error = number; }
 
 Table* table_at(int ref) {
-    State& s = state();
-    if (ref < 0 || ref >= kMaxTables || !s.tables[ref].open) return nullptr;
-    return &s.tables[ref];
+    return open_slot(state(), ref);
 }
 
 int ref_of(const Table* t) {
@@ -50,9 +99,9 @@
 }
 
 Table* current_table(const char* op) {
-    Table* t = table_at(state().current);
-    if (!t) fail(KIT_E_NO_TABLE, op);
-    return t;
+    State& s = state();
+    Table* t = open_slot(s, s.current);
+    return t ? t : no_current_table(op);
 }
 
 }  // namespace kit
